An OPC UA connection of a project can name just one server address. Where the plant has a redundant pair of servers with the same nodes, losing the configured server leaves the tags without data although the other server could supply them.

Let the connection's address field hold several opc.tcp:// addresses separated by semicolons. When one address does not connect, the next attempt should use the following one and wrap round at the end. A working server stays in use until its link is lost. The 350-byte limit should apply to each address separately, and the connection's log should show which address a new result belongs to. Connections with one address must behave as before.

The start code takes the whole of ConnectionString1 as one address. It checks that the text begins with opc.tcp://, checks that it fits the 350-byte buffer together with user1 and pwd1, and starts the thread. Connect_to_cli then hands the same text to CreateClient on each attempt. A connection therefore has exactly one place to go, and while that server is down Execute can only knock on the same door again. For a redundant pair the second server is of no use.

The natural place for the additional addresses is the address field itself, because it already belongs to the connection and is plain text. A separate setting would need changes to the project file and its reader, while a list in the existing field leaves the stored format alone. A semicolon is the separator people expect, but it may also occur inside an address. I therefore split only where a semicolon, with optional blanks after it, is followed by another opc.tcp://. Any other semicolon stays in the address and is passed on as it is today.

There are two ways to walk the list: try all the addresses inside one call of Connect_to_cli, or try one address per call. I prefer one per call. Connect_to_cli is described as one connection attempt that registers the tags, creates the client and waits, and Execute repeats it until it succeeds. If the target changes between calls, the library meets the same sequence as in an ordinary retry, and the checks Execute makes before each attempt, such as leaving when active_ is off, still happen between two servers. A loop inside the call would create a second client without registering the tags again, and I would first have to find out whether the library tolerates that.

The position in the list can live in Execute, since only the connection's own thread needs it. Before an attempt, Execute puts the chosen address into c.config.ConnectionString1, so Connect_to_cli keeps reading the field it reads now. The config is the connection's own copy, assigned from the project settings at start, so the project's text is not touched and a restart begins with the full list again. The list has to be taken from the field before the loop begins, because the first attempt overwrites it.

The log needs care. Connect_to_cli writes a result only when it differs from lastConnectResult, so that an unreachable server does not fill the file. Suppose the first address gives 2 and the second gives 5. With one shared lastConnectResult, the sequence 2, 5, 2, 5 differs from its predecessor every time, and every attempt writes a line. So each address keeps its own last result, starting at -1, which Execute loads into lastConnectResult before the attempt and takes back afterwards. The same sequence then writes one line for 2 and one for 5, and stays quiet until either address answers differently.

The existing result line does not say which server answered. For a list I write a second line with the address whenever the result for that address has changed. This also covers every switch: the index moves on only after a failure, so an address that is reached again by moving through the list has either never been tried or failed last time, and its success is a change. With a single address the second line is not written, so those logs keep their present content.

The length check must follow the new meaning. Take a user and password of 20 bytes together and two addresses of 170 bytes each, joined by one semicolon. Today the sum is 20 + 341 = 361, which is above 350, and the connection is refused. Only one address is sent at a time, so the longest one should decide: 20 + 170 = 190 fits. If any single address is too long, the whole connection is still refused with the present message, which is easier to notice than an alternative that is silently missing.

Take the text opc.tcp://a;opc.tcp://b with the first server down. Today CreateClient receives all 23 characters as one address on every attempt. With the change, the first attempt gets opc.tcp://a, fails, and the next one gets opc.tcp://b. Once that connects, the index stays there. After a lost link the same address is tried first, and only a failure moves on. I do not return to the first server while the second works, because that would interrupt good data for no gain.

For a plain opc.tcp://a the list has one element. The index goes from 0 to (0 + 1) % 1, which is 0, the address written back is the same text, and the last result is loaded and saved unchanged. A text whose first part is not opc.tcp:// is refused as before, because the check still looks at the beginning of the whole field.

A test should start a connection whose first address refuses and whose second accepts, and expect values to arrive. It should also count the log lines when two addresses fail with different codes, and check that a list longer than 350 bytes starts when each address fits. Both servers must offer the same node identifiers, since the tags are registered identically for either. Whether the configurator accepts a semicolon in its address field still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/store/store.h"
 #include "core/values/source_path.h"
@@ -25,6 +26,31 @@
 constexpr std::int64_t kUaTime1970 = 116444736000000000LL;
 // Dates here count in days, so one second is 1/86400.
 constexpr rtl::TDateTime kSecond = 1.0 / 86400;
+// What every server address begins with.
+constexpr std::string_view kUaScheme = "opc.tcp://";
+
+// One server a connection may use. Each keeps the result of its own last attempt, so that servers
+// failing in different ways do not make every attempt look like a change.
+struct TServerAddress {
+    std::string url;
+    std::int32_t lastResult = -1;
+};
+
+// Splits a connection's address text into its servers, in the order given. A semicolon separates
+// two of them only when another opc.tcp:// follows it, blanks allowed between; any other semicolon
+// belongs to the address. The list has at least one element.
+std::vector<TServerAddress> ServerAddresses(const std::string& text) {
+    std::vector<TServerAddress> list;
+    std::size_t start = 0;
+    for (std::size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', semi + 1)) {
+        const std::size_t next = text.find_first_not_of(' ', semi + 1);
+        if (next == std::string::npos || text.compare(next, kUaScheme.size(), kUaScheme) != 0) continue;
+        list.push_back(TServerAddress{text.substr(start, semi - start)});
+        start = next;
+    }
+    list.push_back(TServerAddress{text.substr(start)});
+    return list;
+}
 
 // Log text for a CreateClient result. Codes 4 and 8 come from our own wrapper rather than the
 // library; an unlisted code is shown by its number.
@@ -106,9 +132,12 @@
             for (std::size_t j = 1; j < bound[static_cast<std::size_t>(i)].size(); ++j)
                 c->tags.push_back(TTag{bound[static_cast<std::size_t>(i)][j]});
         const std::string& url = c->config.ConnectionString1;
-        if (url.rfind("opc.tcp://", 0) != 0) {
+        // The library gets one address at a time, so the longest of them decides.
+        std::size_t longest = 0;
+        for (const auto& s : ServerAddresses(url)) longest = std::max(longest, s.url.size());
+        if (url.rfind(kUaScheme, 0) != 0) {
             Log(*c, "Адрес не opc.tcp://, соединение не запускается: " + url);
-        } else if (c->config.user1.size() + c->config.pwd1.size() + url.size() > static_cast<std::size_t>(kUaTextBuffer)) {
+        } else if (c->config.user1.size() + c->config.pwd1.size() + longest > static_cast<std::size_t>(kUaTextBuffer)) {
             Log(*c, "Пользователь, пароль и адрес не помещаются в 350 байт, соединение не запускается");
         } else {
             // The raw pointer stays valid when the unique_ptr is moved into the list, and the
@@ -255,8 +284,8 @@
     }
 }
 
-// Makes one connection attempt: registers the tags, creates the client, then waits. Execute calls
-// it again until it succeeds.
+// Makes one connection attempt to the address Execute has put into the connection's config:
+// registers the tags, creates the client, then waits. Execute calls it again until it succeeds.
 bool TOpcUaClientBridge::Connect_to_cli(TConnection& c) {
     c.watch_dog = c.watch_dog >= 0x7FFFFFFC ? 0 : c.watch_dog + 1;
     const std::int32_t cli = c.nom_cli - 1;
@@ -280,8 +309,8 @@
     std::int32_t result = kUaCreateUnbound;
     if (active_)
         result = dll_.CreateClient(cli, c.config.user1, c.config.pwd1, c.config.ConnectionString1, c.config.IS_PWD);
-    // Logged only when the result changes, so an unreachable server does not fill the log with
-    // repeats.
+    // Logged only when the result for this address changes, so an unreachable server does not fill
+    // the log with repeats.
     if (result != c.lastConnectResult) {
         Log(c, "create_new_client_dll=" + std::to_string(result) + " " + ConnectResultText(result));
         c.lastConnectResult = result;
@@ -393,6 +422,9 @@
     rtl::TDateTime lastLog = rtl::Now();
     rtl::TDateTime lastActivity = rtl::Now();
     bool minuteChecked = false;
+    // Taken before the first attempt, which replaces the config's text by a single address.
+    std::vector<TServerAddress> servers = ServerAddresses(c.config.ConnectionString1);
+    std::size_t server = 0;
     while (!stopping_) {
         if (rtl::Now() - lastLog > 60 * kSecond) {
             Detail(c, "Периодический лог ");
@@ -401,7 +433,17 @@
         if (!c.Is_connecting_cli) {
             if (!active_) break;
             Detail(c, "try connect ");
+            TServerAddress& target = servers[server];
+            c.config.ConnectionString1 = target.url;
+            c.lastConnectResult = target.lastResult;
             c.Is_connecting_cli = Connect_to_cli(c);
+            // Follows the result line, which does not say which of several servers answered.
+            if (servers.size() > 1 && c.lastConnectResult != target.lastResult)
+                Log(c, "Результат относится к адресу " + target.url);
+            target.lastResult = c.lastConnectResult;
+            // A server that connected stays the first choice after a loss; a failed one gives way
+            // to the next.
+            if (!c.Is_connecting_cli) server = (server + 1) % servers.size();
             Detail(c, "Is_connecting_cli " + Bit(c.Is_connecting_cli));
             // Runs after a successful connect too, so commands queued during the outage do not
             // reach the server late.
